The startup benchmark gives one time from before the main window is built to its first paint. When that time grows, the output does not show whether building the window or the way from there to the paint became slower. Print both parts as well, for information only, so that a slower start can be traced to its phase. The existing lines and their order stay as they are.

In mainWindow the clock t starts before Tmainfrm is constructed, and built takes its reading once the constructor has returned. The FirstPaint watcher then measures from its own creation to the paint, and shown becomes built + paint.at(). So each run already knows both phases, but only their sum leaves the function. If a run has built at 180 ms and paint.at() at 60 ms, the caller gets 240. A run with 60 and 180 gives the same 240, although the cause of the cost is quite different.

The smallest remedy is to hand the reading out the way loaded is handed out, through a pointer. mainWindow gets a second out parameter, built, placed before loaded, and still returns the time to the first paint. The first example then gives 240 as the return value and 180 in *built, and the second gives 240 and 60. The caller gets the remaining phase by subtraction, 60 and 180, so no further clock is needed and the measured path stays the same. Returning a struct from a mainWindow without parameters looks tidier, but mainfrm.h already declares a global mainWindow() without parameters. An unqualified call would then be ambiguous with the one in the anonymous namespace, so I keep the parameters.

The subtraction has to happen per run, before any median is taken. A median does not distribute over a sum. With three runs of built and painted at 100 and 50, 120 and 20, 110 and 60, the shown values are 150, 140 and 170, whose median is 150. The medians of the parts are 110 and 50, which add up to 160. Both figures are right for their own phase, but a reader may expect them to add up, so the comment at the top says that each is a median of its own. Subtracting the median of built from the median of shown would give 40, a figure that belongs to no run here.

The two new lines carry the same "(for information)" mark as the loaded line and have no target. The ratio to the empty window stays the only figure that is judged, and the arguments of bench::report do not change. I print the parts after the loaded line, so the existing lines keep their places and the comment that speaks of a second line stays true. Their labels begin with "part of shown" because they no longer stand directly under the line they divide.

The warming call throws its figures away, so it can pass the same variable for both pointers: *built is written and read before *loaded is written. There is no fixed time to check, since the figures depend on the machine. What can be checked is that for each run the two parts add up to shown, apart from floating-point rounding, and that with a single run the two printed parts add up to the printed time of the main window, apart from the rounding to three decimals.

@@ -4,7 +4,9 @@
 //
 // Baseline: building and showing an empty QMainWindow to its first paint.
 // A second line shows, for information, when the start's loading (settings,
-// navigation page, reminders) has finished as well.
+// navigation page, reminders) has finished as well. Two more lines split the
+// time to the first paint into building the window and the way from there to
+// the paint; each is a median of its own, so they need not add up exactly.
 #include "benchsupport.h"
 #include "shell/windows/mainfrm.h"
 #include "shell/windows/programlook.h"
@@ -77,20 +79,21 @@
     return built + paint.at();
 }
 
-// Milliseconds to the first paint; *loaded gets the time until the start's
+// Milliseconds to the first paint; *built gets the part of them until the
+// window's constructor has returned, *loaded the time until the start's
 // loading has finished too (the navigation page is open).
-double mainWindow(double *loaded)
+double mainWindow(double *built, double *loaded)
 {
     QElapsedTimer t;
     t.start();
     double shown = 0;
     {
         Tmainfrm w;
-        const double built = t.nsecsElapsed() / 1e6;
+        *built = t.nsecsElapsed() / 1e6;
         FirstPaint paint(&w);
         w.showMaximized();
         waitFor([&] { return paint.seen(); });
-        shown = built + paint.at();
+        shown = *built + paint.at();
         waitFor([&] { return !w.documentArea()->subWindowList().isEmpty(); });
         *loaded = t.nsecsElapsed() / 1e6;
         bench::settle();
@@ -118,12 +121,14 @@
     // Fonts, style and the first window's platform setup are paid once.
     double ignored = 0;
     emptyWindow();
-    mainWindow(&ignored);
+    mainWindow(&ignored, &ignored);
 
-    std::vector<double> base, shown, loaded;
+    std::vector<double> base, shown, built, painted, loaded;
     for (int run = 0; run < o.runs; ++run) {
-        double l = 0;
-        shown.push_back(mainWindow(&l));
+        double made = 0, l = 0;
+        shown.push_back(mainWindow(&made, &l));
+        built.push_back(made);
+        painted.push_back(shown.back() - made); // per run: medians do not subtract
         loaded.push_back(l);
         bench::settle();
         base.push_back(emptyWindow());
@@ -133,5 +138,9 @@
     bench::report("main window shown after the login", bench::medianOf(shown), b, 1.5);
     std::printf("%-44s %10.3f ms (for information)\n", "start loaded (navigation page open)",
                 bench::medianOf(loaded));
+    std::printf("%-44s %10.3f ms (for information)\n", "part of shown: building the window",
+                bench::medianOf(built));
+    std::printf("%-44s %10.3f ms (for information)\n", "part of shown: from built to first paint",
+                bench::medianOf(painted));
     return 0;
 }
